When a phone is plugged in but adb cannot use it yet, for example because USB debugging has not been allowed on its screen, opening the USB stream fails with only the TCP connect's reason, such as a refused connection. That points the user at the network instead of the phone. When the connect fails and adb listed no device as ready, the failure reason should also give the listed device state and, for the common states, what to do about it. Return codes, successful opens and the reasons given in other cases must stay as they are.

`open()` asks adb for its device list and uses the answer for a single yes or no. `deviceAttached()` finds the header and checks that more than `kMinimumDeviceLineLength` characters follow it. The comment on that constant says openly that any device line counts, whatever state it names. So adb tells us that the phone is unauthorized or offline, and we throw that word away.

The cost appears a few lines later. The outcome of the forward is deliberately ignored, because a failed forward shows as a refused connect. With an unauthorized phone the forward very probably fails, nothing listens on the local port, and `open()` copies the inner stream's `failureReason()` as its own. The user then reads something like "Connection refused", although the remedy is a tap on the phone's screen.

Take the output "List of devices attached", a newline, then "R58M", a tab and "unauthorized". The header is 24 characters long and the trimmed listing is 42, so the present test, 42 > 24 + 3, is true and `open()` goes on. If the connect is refused, the reason is just "Connection refused". With the new code the same input still goes on, and the reason becomes "Connection refused; adb: device state: unauthorized (allow USB debugging on the phone)".

The obvious alternative is to return -10 as soon as the listing shows no ready device. I decide against it because it changes a result that callers get today, and -10 is documented as meaning that no device is attached. It would also be wrong at times: the user may confirm the prompt between the listing and the forward, and then the connect succeeds. The listed state is therefore only evidence for explaining a failure, never a reason to stop trying.

Another option is to capture what adb prints when the forward fails. `runAdb()` returns only standard output, and it is a private static member, so handing back the error text as well would mean altering its declaration in the header. The listing already holds the state in a form that is simple to parse, so I keep the existing adb runs and add none. The only difference in `open()` before the connect is that the output is kept in a local variable.

Both the attached check and the state lookup need the text after the header, so I move that step into `deviceLines()`. It returns an empty array when the header is missing, which makes `deviceAttached()` false as before. When the header is there, comparing the remaining size with 3 is the same arithmetic as comparing the whole size with the header position plus its length plus 3. Output with nothing after the header still gives -10 and the same text.

For the state I split each line at its first tab. Splitting at a space would be fragile, because a state such as "no permissions" contains one, and a serial placeholder might too. A line without a tab is skipped, so output in an unexpected shape leaves the reason exactly as the TCP stream gave it. Trimming the state also takes care of a carriage return at the end of the line.

With several devices, one in state "device" is enough for `unreadyState()` to return nothing. The forward runs with `-d`, so a ready emulator next to an unauthorized phone gets no extra explanation. I accept that, because the listing alone does not say reliably which entry is on USB, and blaming the wrong device is worse than staying with the system's text. If none is ready, the first listed state is reported.

The advice lives in a small table covering unauthorized, authorizing, offline and no permissions. Matching is by prefix, because adb may follow "no permissions" with a long parenthesis of its own. For "no permissions (user is not in the plugdev group)" the reason carries only the table's state and our own advice. A state that is not in the table, such as "recovery", is still named, as "adb: device state: recovery", without advice that I would have to guess.

The system's text stays first and the adb part follows after a semicolon. `failureReason()` is documented as the system's own words for the user's details and never as a basis for decisions, so extending it is safe for callers, and anyone who looks for the original wording still finds it at the start. If the inner stream gives no text, which its contract allows, the adb part stands alone without a leading separator. When the connect returns 0, the inner reason is passed on untouched, because an earlier unready state no longer matters.

The comment above the forward stays true but is now incomplete, so it should mention that the listed state goes into the reason. One case remains outside this: a connect that is accepted and then reset counts as made, so `open()` returns 0 and no reason is composed. That is the TCP stream's documented behaviour, and I leave it alone.

A test can use a stand-in `./adb` script in the working directory, since that is where the program looks first, together with a local port on which nothing listens. It should pin down that an unauthorized listing keeps the connect's return code and extends the reason, that a listing with state "device" gives the plain system text, and that a listing with one ready and one offline device does so as well. An unknown state should appear by name. A header with no devices should still give -10 with "adb: no device attached".

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,22 @@
 constexpr char kDeviceListHeader[] = "List of devices attached";
 // Anything longer than this after the header is a device line, whatever state it names.
 constexpr int kMinimumDeviceLineLength = 3;
+// The state adb lists for a device that takes commands.
+constexpr char kReadyState[] = "device";
+
+// What the user can do about a state in which adb cannot use the phone. The state is matched by its
+// beginning, because adb may follow it with an explanation of its own.
+struct DeviceStateHint
+{
+    const char *state;
+    const char *advice;
+};
+constexpr DeviceStateHint kDeviceStateHints[] = {
+    {"unauthorized", "allow USB debugging on the phone"},
+    {"authorizing", "allow USB debugging on the phone"},
+    {"offline", "unplug the phone and plug it in again"},
+    {"no permissions", "this user may not open the USB device; check the udev rules"},
+};
 
 // The stop of the adb server while the program is ending: long enough for a healthy adb to stop its
 // daemon, short enough that closing the window does not hang on an adb that no longer answers.
@@ -25,12 +42,56 @@
 // How often a running adb step looks at the interrupt.
 constexpr int kWaitSliceMs = 50;
 
-bool deviceAttached(const QByteArray &devicesOutput)
+// What follows the header in the output of "adb devices"; empty when there is no header.
+QByteArray deviceLines(const QByteArray &devicesOutput)
 {
     const QByteArray listing = devicesOutput.trimmed();
     const qsizetype header = listing.indexOf(kDeviceListHeader);
-    return header >= 0
-        && listing.size() > header + qsizetype(sizeof kDeviceListHeader - 1) + kMinimumDeviceLineLength;
+    if (header < 0)
+        return {};
+    return listing.mid(header + qsizetype(sizeof kDeviceListHeader - 1));
+}
+
+bool deviceAttached(const QByteArray &devicesOutput)
+{
+    return deviceLines(devicesOutput).size() > kMinimumDeviceLineLength;
+}
+
+// The state of the first listed device when none is ready; empty when one is, or when no line has the
+// form "serial, tab, state".
+QByteArray unreadyState(const QByteArray &devicesOutput)
+{
+    QByteArray unready;
+    const QList<QByteArray> lines = deviceLines(devicesOutput).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            continue;
+        const QByteArray state = line.mid(tab + 1).trimmed();
+        if (state == kReadyState)
+            return {};
+        if (unready.isEmpty())
+            unready = state;
+    }
+    return unready;
+}
+
+std::string describeState(const QByteArray &state)
+{
+    for (const DeviceStateHint &hint : kDeviceStateHints) {
+        if (state.startsWith(hint.state))
+            return std::string("adb: device state: ") + hint.state + " (" + hint.advice + ")";
+    }
+    return "adb: device state: " + state.toStdString();
+}
+
+// The reason for a failed connect: the system's text, then the device state if that may explain it.
+std::string connectFailureReason(const std::string &systemReason, const QByteArray &devicesOutput)
+{
+    const QByteArray state = unreadyState(devicesOutput);
+    if (state.isEmpty())
+        return systemReason;
+    return systemReason.empty() ? describeState(state) : systemReason + "; " + describeState(state);
 }
 
 } // namespace
@@ -51,19 +112,22 @@
         setFailureReason("adb: program not found (the Debian package adb)");
         return -10;
     }
-    if (!deviceAttached(runAdb({QStringLiteral("devices")}, kAdbTimeoutMs, m_interrupt))) {
+    const QByteArray devices = runAdb({QStringLiteral("devices")}, kAdbTimeoutMs, m_interrupt);
+    if (!deviceAttached(devices)) {
         setFailureReason("adb: no device attached");
         return -10;
     }
 
-    // The forward's outcome is not looked at: a forward that failed shows as a refused connect below.
+    // The forward's outcome is not looked at: a forward that failed shows as a refused connect below,
+    // whose reason then also names the device state if adb listed no device as ready.
     const QString tcpPort = QStringLiteral("tcp:%1").arg(m_port);
     runAdb({QStringLiteral("-d"), QStringLiteral("forward"), tcpPort, tcpPort}, kAdbTimeoutMs, m_interrupt);
 
     // Kept even when the connect fails, so that close() still stops the adb server.
     m_inner = std::make_unique<WinSockStream>("127.0.0.1", m_port, m_interrupt, m_readTimeoutMs);
     const int result = m_inner->open();
-    setFailureReason(m_inner->failureReason());
+    setFailureReason(result == 0 ? m_inner->failureReason()
+                                 : connectFailureReason(m_inner->failureReason(), devices));
     return result;
 }
 
